Two picture checks can pass even when the rule they describe is broken. The oversized colour table case starts from a paletted file with no colours, which nothing shows to be readable. The halving case expects a grey that two of its source pixels already have. Both should fail when their rule is broken, and the undamaged files should be shown to decode first.

The colour table case builds `palette` with `BmpFile(2, 1, 8, {}, {0, 0, 0, 0})`, an 8-bit picture with an empty palette, and then writes 100000 at offset 46, the number of colours used. The loop expects `DecodeBmpFile` to return false for the result. That proves little if the starting file is refused as well, and this is likely: in the .bmp format a colour count of zero at 8 bits per pixel conventionally means a full table of 256 entries, and this small file has no room for one. Nothing in these lines checks that the file decodes before it is damaged.

The averaging case has a similar hole. Its four grey pixels are 0, 100, 200 and 100, and the expected result is 100. A scaler that simply copied pixel (1, 0) or (1, 1) would return 100. So would one that averaged only the left column, because 0 and 200 also give 100. Since each pixel has equal channels, mixing up red and blue would go unnoticed too.

For the colour table I give the starting file a real two-entry palette, red and blue, with indexes 0 and 1 in its bits. The count at offset 46 then becomes the only thing wrong with `bigTable`. Before the loop I decode both `good` and `palette` and compare their pixels with what went in. I use `ASSERT_TRUE` for the decoding, because the refusals say nothing once a starting file is rejected and because the pixel checks must not read an empty picture. Carrying an intact file inside each `Damage` entry would also work, but it would touch all the cases to repeat a check on the same two files.

The damaged copy should still be refused: 100000 entries of four bytes need 400000 bytes, far more than this file holds, just as in the present case. The palette stays at two entries because that keeps the starting file small and its pixels easy to state.

For the average I pick values where neither a single pixel nor the mean of any two matches the expected colour in any channel. Red is 0, 40, 240 and 120, which sums to 400 and averages 100. Green is 10, 30, 120 and 40, averaging 50, and blue is 250, 240, 100 and 210, averaging 200. Copying pixel (1, 1) now gives (120, 40, 210) instead of (100, 50, 200), and averaging the left column gives 120 in red. The sums divide exactly by four, so the check does not depend on how the scaler rounds. The header promises that each target pixel averages the source pixels it covers, so the new expectation follows from the documented behaviour.

@@ -132,10 +132,21 @@
   Bytes header = good;
   Put32(header, 14, 0x7FFFFFFF);
   cases.push_back({"header size past the end", header});
-  const Bytes palette = BmpFile(2, 1, 8, {}, {0, 0, 0, 0});
+  // A complete picture with two colours: the count of colours is all that is wrong with its damaged copy.
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  const Bytes palette = BmpFile(2, 1, 8, {red, blue}, {0, 1, 0, 0});
   Bytes bigTable = palette;
   Put32(bigTable, 46, 100000);
   cases.push_back({"colour table past the end", bigTable});
+
+  // A refusal says something about the damage only if the undamaged file is accepted.
+  Bitmap intact;
+  ASSERT_TRUE(ui::DecodeBmpFile(good.data(), good.size(), intact)) << "undamaged 24-bit file";
+  EXPECT_EQ(intact, Sample());
+  ASSERT_TRUE(ui::DecodeBmpFile(palette.data(), palette.size(), intact)) << "undamaged 8-bit file";
+  EXPECT_EQ(intact.Pixel(0, 0), red);
+  EXPECT_EQ(intact.Pixel(1, 0), blue);
+
   for (const Damage& d : cases) {
     Bitmap b(1, 1);
     EXPECT_FALSE(ui::DecodeBmpFile(d.bytes.data(), d.bytes.size(), b)) << d.what;
@@ -160,13 +171,14 @@
   EXPECT_EQ(s.Pixel(1, 0), (Rgb{255, 255, 255}));
   EXPECT_EQ(s.Pixel(2, 0), ui::kTransparentKey);
 
-  // Averages of the covered pixels when scaling down by two.
+  // Averages of the covered pixels when scaling down by two. In no channel does a single pixel or
+  // the mean of two pixels have the expected value: only the average of all four does.
   Bitmap g(2, 2);
-  g.SetPixel(0, 0, Rgb{0, 0, 0});
-  g.SetPixel(1, 0, Rgb{100, 100, 100});
-  g.SetPixel(0, 1, Rgb{200, 200, 200});
-  g.SetPixel(1, 1, Rgb{100, 100, 100});
-  EXPECT_EQ(ui::ScaleBitmap(g, 1, 1).Pixel(0, 0), (Rgb{100, 100, 100}));
+  g.SetPixel(0, 0, Rgb{0, 10, 250});
+  g.SetPixel(1, 0, Rgb{40, 30, 240});
+  g.SetPixel(0, 1, Rgb{240, 120, 100});
+  g.SetPixel(1, 1, Rgb{120, 40, 210});
+  EXPECT_EQ(ui::ScaleBitmap(g, 1, 1).Pixel(0, 0), (Rgb{100, 50, 200}));
 
   EXPECT_EQ(ui::ScaleBitmap(Sample(), 5, 3), Sample());
   const Bitmap up = ui::ScaleBitmap(Sample(), 10, 6);
